Without a window manager, a window kept above the others can end up underneath. This happens when another window already on screen is raised, and when the kept window is hidden and shown again after others have opened. It should return to the top in both cases, because users lose sight of it otherwise.

ShowWatch only reacts to QEvent::Show, and its filter returns early when the window is itself kept above. That leaves two gaps. When a dialog that is already visible gets raise(), Qt sends it QEvent::ZOrderChange and no Show, so the filter ignores it and the dialog stays over the kept window. When a kept window is hidden, other windows open, and it is then shown again, isKeptAbove(w) ends the filter. The X server maps a window at its old place in the stack, so the kept window can reappear underneath.

I could ask every place that raises a window to call raiseKeptAbove() afterwards. QtWindow already makes that call itself, but a plain dialog raised elsewhere would still depend on its caller remembering. The application-wide filter already sees both events, so I extend it and keep its queued call. That queue still matters for Show, which arrives before the window is mapped, and pending_ still merges several events into one call. Since the class now watches raises too, I rename it to StackWatch, including where keepAboveOtherWindows creates it.

The main danger is a loop. Raising a kept window probably goes through QWidget::raise(), which sends ZOrderChange to that window, and pending_ is already false by then. A ZOrderChange on a kept window must therefore be ignored, while its Show must count. A hidden window that is raised covers nothing, and its later Show is handled anyway, so I skip it. Popups, tooltips and splash screens remain exempt unless they are kept above themselves, because a kept window of such a type also has to come back up when shown.

For a visible Qt::Dialog receiving ZOrderChange, the present filter returns false with nothing queued; the new one queues raiseKeptAbove(). For a kept window receiving Show, the present filter also queues nothing, and the new one queues the call. A test should set setWindowManagerRunsForTesting(false), cover both cases by checking that the kept window receives ZOrderChange after the event loop turns, and check that the events then stop.

@@ -62,17 +62,22 @@
     return kept;
 }
 
-// A window of the app shown (a dialog, a sheet, a message box): the windows kept above are
-// raised once it is on the screen, on the next turn of the event loop (Qt tells of the showing
-// before it maps the window).
-class ShowWatch final : public QObject {
+// A window of the app shown or raised (a dialog, a sheet, a message box), or one kept above
+// shown again: the windows kept above are raised on the next turn of the event loop (Qt tells
+// of a showing before it maps the window).
+class StackWatch final : public QObject {
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        const bool shown = e->type() == QEvent::Show;
+        if ((!shown && e->type() != QEvent::ZOrderChange) || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || isKeptAbove(w)) return false;
+        if (!w->isWindow()) return false;
+        const bool kept = isKeptAbove(w);
+        // Raising the windows kept above tells of their new order too, which must not ask for
+        // another raising; a hidden window covers nothing until it is shown.
+        if (!shown && (kept || !w->isVisible())) return false;
         const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+        if (!kept && (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)) return false;
         if (!pending_) {
             pending_ = true;
             QMetaObject::invokeMethod(
@@ -108,9 +113,9 @@
     std::erase_if(kept, [](const QPointer<QWidget>& k) { return k.isNull(); });
     if (!w || isKeptAbove(w)) return;
     kept.emplace_back(w);
-    static ShowWatch* watch = nullptr;
+    static StackWatch* watch = nullptr;
     if (!watch && qApp) {
-        watch = new ShowWatch;
+        watch = new StackWatch;
         watch->setParent(qApp);
         qApp->installEventFilter(watch);
     }
